The line replacement tests never look at which way a line runs. A line set upwards, downwards or upside down could come back running to the right, or start at the wrong end of its box, and the suite would still pass. I want replacement covered for lines at the three other quarter turns, including a second replacement of the same line and text wrapped in a deep box. Slanted lines, vertically written lines and lines beside a drop cap should be shown to be refused, with the page left as it was.

The checks this suite has for position are written for text that runs to the right. In `OldTextIsGoneAndNeighboursStayWhole`, the start of the new text is checked with `EXPECT_NEAR(afterOnce[1].x, before[1].x, 0.01)`, and `x` is the start of a line only when the line reads from left to right. Nothing beside that check looks at `direction`, although `PDFTextLine` carries it as a unit vector.

`expectSameBox` has the same gap. It compares `x`, `y`, `width` and `height`, so two lines with the same box pass even if one has direction (1, 0) and the other (-1, 0). Under the present lines that pair gives no failure. Once the direction is compared as well, its x component differs by 2 against a tolerance of 0.01, and the helper reports it.

The engine promises more than this suite pins down. `drawReplacementText` takes a direction, lays the text out in the frame where that direction reads left to right, and wraps from the head of the box when the box is more than 1.8 font sizes deep. `canReplace` turns down slanted lines, vertical writing and lines beside a drop cap, and the drawing from `lineReplacement` throws `textReplaceFailed` for them without drawing anything. A regression in any of these would damage a user's page without any sign of it, so they deserve checks of their own.

I considered adding turned pages as further `ReplacementCase` values. That does not suit the existing test body, which treats `x` as the start. Making that body independent of direction would blur checks that are clear today. A second parameterised fixture, `TurnedLineReplacement`, keeps the upright test readable and gives each quarter turn its own test name.

Each turned case holds the first four numbers of a text matrix and the direction they should give. The matrix `0 1 -1 0` sets text upwards, `-1 0 0 -1` upside down and `0 -1 1 0` downwards. The test first checks that the old line is read with the expected direction. Without that, a reader that called every line upright could make the later comparison of old and new directions pass for the wrong reason.

For the start of the text I need a measure that works at all four quarter turns. `boxStart` projects two opposite corners of the box onto the direction and takes the smaller value. For an upright line this is `x`, so it asks exactly what the existing check asks. I prefer the box to `baselineStart` here because the engine's contract is worded in terms of the start of the box.

The upside-down case shows why this matters. With the matrix placed at 300, 400 and the next line 20 points further on in the turned frame, "Middle line here" starts at x = 300 and runs towards smaller x, about 85 points in Helvetica at 12 points. `boxStart` gives about -300 for it. If the replacement were anchored at the left end of the box instead, near x = 215, the shorter text would start somewhere else and the new check would fail. A comparison of plain `x` would accept that wrong placement.

Position across the line needs a looser check. The new baseline is placed a descent above the foot of the box, and I do not want to tie the test to the exact metrics behind that. It is enough that the centre of the new box lies inside the old box. Text drawn on the wrong side of the line, or turned about the wrong corner, would normally fall outside it.

The old glyphs must really be gone, not just hidden under the white box. `replaceLine` hands back the `TextRemoval`, so the test requires `removed` and prints `keptBecause` when it is false. The neighbours are checked in two ways: as whole lines through `expectSameBox`, and character by character through `missingCharacter`, which names the first character that moved or disappeared.

I replace the turned line twice, the second time starting from the saved bytes of the first. The second pass has to find and remove text that the editor itself drew with a turned placement, which is a different situation from text in the page's own content. The lines are 20 points apart at a size of 12, because the overlap of neighbouring boxes already belongs to the upright test and should not confuse a failure here.

Wrapping gets a separate test because it calls `drawReplacementText` directly with a box of my choosing. For text going up or down, the box is 30 wide and 80 high. For upside-down text it is 80 wide and 30 high. In each case 80 points lie along the line and 30 across it. At 10 points the depth of 30 is above the limit of 18, so the text wraps, and I expect "alpha beta" followed by "gamma delta". If the code measured the page's width instead of the length along the line, the upward and downward cases would break differently.

Which line comes first is also a matter of direction. The way up in the line's frame is the direction turned a quarter counter-clockwise, (-y, x). I compare the two centres along that vector, so the test does not depend on the order in which the reader lists turned lines. Both boxes must also stay inside the rectangle, with the tolerance of 0.01 used elsewhere.

For the refusals I take a real upright line and change only what each case needs: a direction of (0.6, 0.8), vertical writing with a direction straight down, or `besideDropCap`. Building such pages for real would bring in the text reader's judgement, which probably has tests of its own and is not the question here. The same line turned straight down without vertical writing must still be accepted, so that the vertical case cannot pass merely because of its direction.

The refusal is caught inside the queued drawing rather than around `save`. That allows the document to be saved afterwards, so the test can verify both halves of the promise: the error has the kind `textReplaceFailed`, and nothing was drawn before it was thrown. For the second half I compare the line, all the characters and the rendered image with the source, since a white box painted too early would show up in the image even if the text were untouched. No engine behaviour has to change for any of this; the suite only states what the engine already undertakes to do.

@@ -4,7 +4,9 @@
  * document changed. A test gets its source from PdfFixture, pageInFont or a data file, and replace
  * or a mutation of its own queues the edit on a CorePDFDocument. Nothing is drawn until save, so
  * results are read from the bytes it returns. The fixtures share no state; edits build on each
- * other where a test feeds one result into the next.
+ * other where a test feeds one result into the next. Lines set upwards, downwards or upside down
+ * are measured along their own direction, so that their start means what x means for an upright
+ * line.
  */
 #include "EngineTestSupport.h"
 #include "pdf/CorePDFEngine.h"
@@ -42,8 +44,25 @@
     return testsupport::popplerText(pdf, page).simplified();
 }
 
+void expectSameDirection(const QPointF &a, const QPointF &b)
+{
+    EXPECT_NEAR(a.x(), b.x(), 0.01);
+    EXPECT_NEAR(a.y(), b.y(), 0.01);
+}
+
+// Where the line's box starts, measured along direction (a quarter turn): x for an upright line,
+// the right edge, negated, for one set upside down.
+double boxStart(const PDFTextLine &line, const QPointF &direction)
+{
+    const QRectF box = boxOf(line);
+    return std::min(QPointF::dotProduct(box.topLeft(), direction),
+                    QPointF::dotProduct(box.bottomRight(), direction));
+}
+
+// The same place on the page, and running the same way there.
 void expectSameBox(const PDFTextLine &a, const PDFTextLine &b)
 {
+    expectSameDirection(a.direction, b.direction);
     EXPECT_NEAR(a.x, b.x, 0.01);
     EXPECT_NEAR(a.y, b.y, 0.01);
     EXPECT_NEAR(a.width, b.width, 0.01);
@@ -62,6 +81,16 @@
 };
 
 class LineReplacement : public ::testing::TestWithParam<ReplacementCase> {};
+
+// matrix is the first four numbers of the text matrix, direction the way its glyphs then follow
+// each other on the page.
+struct TurnedCase {
+    const char *name;
+    QByteArray matrix;
+    QPointF direction;
+};
+
+class TurnedLineReplacement : public ::testing::TestWithParam<TurnedCase> {};
 
 // A page showing "Gammal text" at 14 points in a Type 1 font of that name and descriptor, not
 // embedded, from a form XObject of its own (beside the fixture's shared fonts).
@@ -116,6 +145,7 @@
     expectSameBox(afterOnce[0], before[0]);
     expectSameBox(afterOnce[2], before[2]);
     EXPECT_NEAR(afterOnce[1].x, before[1].x, 0.01);
+    expectSameDirection(afterOnce[1].direction, before[1].direction);
     EXPECT_FALSE(poppler(once).contains("Middle"));
     EXPECT_TRUE(poppler(once).contains("Ersatt rad"));
     EXPECT_TRUE(poppler(once).contains("First line above"));
@@ -165,6 +195,52 @@
             "(Last line below) Tj ET",
             "", "[0 0 612 792]", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The middle one of three turned lines, replaced twice: the second time the old text is one the
+// editor drew itself.
+TEST_P(TurnedLineReplacement, NewTextRunsTheWayTheOldOneDid)
+{
+    const TurnedCase &c = GetParam();
+    PdfFixture pdf;
+    pdf.addPage("BT /F1 12 Tf " + c.matrix +
+                " 300 400 Tm (First line above) Tj 0 -20 Td (Middle line here) Tj 0 -20 Td "
+                "(Last line below) Tj ET");
+    QByteArray current = pdf.build();
+    QString oldText = "Middle line here";
+    for (const QString &newText : {QStringLiteral("Ersatt rad"), QStringLiteral("Andra gången")}) {
+        SCOPED_TRACE(newText.toStdString());
+        const auto before = linesOf(current);
+        ASSERT_EQ(before.size(), 3u);
+        const PDFTextLine &old = lineWith(before, oldText);
+        expectSameDirection(old.direction, c.direction);
+        ASSERT_TRUE(CorePDFDocument::canReplace(old));
+
+        const ReplacedLine result = replaceLine(current, 0, old, newText);
+        EXPECT_TRUE(result.removal.removed) << result.removal.keptBecause.toStdString();
+        const auto after = linesOf(result.bytes);
+        ASSERT_EQ(after.size(), 3u);
+        const PDFTextLine &drawn = lineWith(after, newText);
+        expectSameDirection(drawn.direction, c.direction);
+        EXPECT_NEAR(boxStart(drawn, c.direction), boxStart(old, c.direction), 0.01);
+        EXPECT_TRUE(boxOf(old).contains(boxOf(drawn).center()));
+        EXPECT_EQ(drawn.fontName, old.fontName);
+        EXPECT_NEAR(drawn.fontSize, old.fontSize, 0.01);
+        for (const char *neighbour : {"First line above", "Last line below"})
+            expectSameBox(lineWith(after, neighbour), lineWith(before, neighbour));
+        EXPECT_EQ(missingCharacter(charactersOf(current), charactersOf(result.bytes), boxOf(old)),
+                  QString());
+
+        current = result.bytes;
+        oldText = newText;
+    }
+    EXPECT_TRUE(testsupport::qpdfCheck(current));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedLineReplacement,
+                         ::testing::Values(TurnedCase{"upwards", "0 1 -1 0", {0, 1}},
+                                           TurnedCase{"upsideDown", "-1 0 0 -1", {-1, 0}},
+                                           TurnedCase{"downwards", "0 -1 1 0", {0, -1}}),
+                         [](const auto &turned) { return std::string(turned.param.name); });
 
 TEST(LineReplacement, NewTextIsDrawnInTheLinesResolvedFont)
 {
@@ -377,6 +453,35 @@
     }
 }
 
+// A box 80 points long along the line and 30 deep across it, whichever way the line runs: at 10
+// points it holds two lines, the first one at the head.
+TEST(LineReplacement, TallBoxesWrapAlongATurnedLine)
+{
+    PdfFixture pdf;
+    pdf.addPage("");
+    const QByteArray source = pdf.build();
+    for (const QPointF &direction : {QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << direction.x() << ", " << direction.y());
+        const bool alongY = direction.y() != 0;
+        const QRectF rect(200, 500, alongY ? 30 : 80, alongY ? 80 : 30);
+        CorePDFDocument document(source, "PDF");
+        document.pageMutations[0].push_back([&](platform::DrawContext &draw) {
+            CorePDFDocument::drawReplacementText(draw, "Helvetica", "alpha beta gamma delta epsilon zeta",
+                                                 rect, 10, 0, 0, 0, direction);
+        });
+        const auto lines = linesOf(document.save());
+        ASSERT_EQ(lines.size(), 2u);
+        // The way from the foot of a line to its head: direction, a quarter turn further.
+        const QPointF up(-direction.y(), direction.x());
+        EXPECT_GT(QPointF::dotProduct(boxOf(lineWith(lines, "alpha beta")).center(), up),
+                  QPointF::dotProduct(boxOf(lineWith(lines, "gamma delta")).center(), up));
+        for (const auto &line : lines) {
+            expectSameDirection(line.direction, direction);
+            EXPECT_TRUE(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(boxOf(line)));
+        }
+    }
+}
+
 TEST(LineReplacement, LineWithoutASizeIsDrawnAtThreeQuartersOfItsHeight)
 {
     PdfFixture pdf;
@@ -424,6 +529,54 @@
     EXPECT_EQ(after[0].colorB, 0.0f);
 }
 
+TEST(LineReplacement, ALineThatCannotBeSetAsShownIsRefusedAndThePageLeftAsItWas)
+{
+    PdfFixture pdf;
+    pdf.addPage("BT /F1 12 Tf 72 700 Td (Gammal text) Tj ET");
+    const QByteArray source = pdf.build();
+    const PDFTextLine upright = linesOf(source).at(0);
+    ASSERT_TRUE(CorePDFDocument::canReplace(upright));
+
+    PDFTextLine slanted = upright;
+    slanted.direction = {0.6, 0.8};
+    PDFTextLine vertical = upright;
+    vertical.direction = {0, -1};
+    // Running down is no hindrance by itself, only glyphs standing upright one under the other.
+    EXPECT_TRUE(CorePDFDocument::canReplace(vertical));
+    vertical.verticalWriting = true;
+    PDFTextLine besideDropCap = upright;
+    besideDropCap.besideDropCap = true;
+
+    struct Case {
+        const char *name;
+        PDFTextLine line;
+    };
+    for (const Case &c : {Case{"slanted", slanted}, Case{"vertical", vertical},
+                          Case{"beside a drop cap", besideDropCap}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CorePDFDocument::canReplace(c.line));
+        const auto drawing = CorePDFDocument::lineReplacement(c.line, "Ny text");
+        // Caught inside the mutation, so that save goes on and shows what was drawn before.
+        bool refused = false;
+        CorePDFDocument document(source, "PDF");
+        document.pageMutations[0].push_back([&](platform::DrawContext &draw) {
+            try {
+                drawing(draw);
+            } catch (const CorePDFError &error) {
+                refused = error.kind() == CorePDFError::Case::textReplaceFailed;
+            }
+        });
+        const QByteArray saved = document.save();
+        EXPECT_TRUE(refused);
+        const auto after = linesOf(saved);
+        ASSERT_EQ(textsOf(after), QStringList{"Gammal text"});
+        expectSameBox(after[0], upright);
+        EXPECT_EQ(missingCharacter(charactersOf(source), charactersOf(saved), QRectF()), QString());
+        EXPECT_TRUE(PdfDocument::fromData(saved).page(0).render(1.0) ==
+                    PdfDocument::fromData(source).page(0).render(1.0));
+    }
+}
+
 TEST(LineReplacement, OtherPagesShowingTheSameFormKeepTheirText)
 {
     PdfFixture pdf;
